The date tests leave gaps in what planting/date_text.h promises. Only some weekday and month names are checked, the days of a task are not checked as text, and neither is the first or last year a date may be given in. Month-and-day input without a year is hardly tested for out-of-range months and days. Please cover the weekday and month names, single and ranged task days, the limits of the allowed years and those refusals, and check that written dates read back unchanged. A wrong name or boundary would otherwise reach the user's plan unnoticed.

The present checks compare a handful of hand-picked dates with their text. DayAndDate is tried on a Tuesday, a Friday and a Sunday, so the abbreviations for the other four weekdays are not pinned by those lines. The month checks are similar: MonthDayText is tried with May, October and December, and MonthLengthText with February and April. That makes five month names out of twelve. Such names probably come from a table, and a table is where one misspelt or swapped entry survives when only its neighbours are tested.

The header promises more than these lines ask for. WeekdayName and MonthName are public functions, but they are reached here at most through the longer texts. TaskDays has a documented form for a single day and another for a range, "Mon 2027-06-21 to Mon 2027-07-19". The header also sets kFirstYear to 1900 and kLastYear to 9000 as the years a date may be given in. These are all statements about text that a user reads, so this is the natural place to hold them.

For the weekdays I walk through one week, starting from Monday 2027-04-19, and compare both WeekdayName and DayAndDate with the expected name. Take Wednesday 2027-04-21 as an example. Under the present lines, a WeekdayName that returned "Wen" for it would pass, because no Wednesday is tried. Under the new lines the third step of the loop expects "Wed" and "Wed 2027-04-21", so the slip fails on both checks. The names are spelled out in the test, because deriving them from the code under test would prove nothing.

The months get the same treatment. The loop starts at January, adds one month at a time, and checks MonthName and the text of the first of that month. March, for instance, must give "March" and "March 1", neither of which is asked for today. I also extend the month lengths with a month of 31 days and with two century years. February 2000 has 29 days and February 2100 has 28, and only the full Gregorian rule gets both right. The present pair, 2027 and 2028, would also be satisfied by a rule that looks at divisibility by four alone.

TaskDays needs three cases. A task without an end date must read like its day, "Tue 2027-04-20". A task with an end date must name both days in full, and I use the header's own example for that. The third range runs from Monday 2027-12-27 to Wednesday 2028-01-05. Its two ends differ in weekday, month and year, so an implementation that reused the weekday or year of the start for the end would be caught. The header's example alone cannot show this, since both of its days are Mondays in 2027. I leave out a range whose end equals its start, because the header does not say which form that takes, and a test should not invent the answer.

On the reading side, the existing list of bad texts tries month 13, month 00 and day 32 only with a year in front, and day 00 only without one. The header gives both forms the same ranges, a month 01-12 and a day 01-31. The new entries therefore supply the missing half: "13-01", "00-10" and "04-32" without a year, and "2027-04-00" with one. With "13-01", Read must give "(no date)", whereas today a reader that checked the month only in the long form would pass every entry in the list. I add the short form with a slash, with a trailing space and with a sign as well, since the fixed width has to hold there too.

The strongest addition is probably the round trip. For each day of 1900, 2028 and 9000, the text from DateText goes through Read and must come back the same. Its last five characters must come back with YYYY in place of the year. For 2028-02-29 that means "2028-02-29" and "YYYY-02-29". The year 2028 is there for its leap day, while the other two years are the ends of the permitted range.

A round trip alone has a weakness, because two errors that cancel each other out would pass. A writer and a reader that both swapped month and day are the obvious case, at least for days up to the twelfth. For that reason I also state the text of the two outermost days literally, "1900-01-01" and "9000-12-31", next to the existing check of the year 987. The loop then supplies breadth, and the literals fix the meaning.

Read currently takes a const char*, so a std::string from DateText could not be passed without calling c_str() at each place. Since ReadTypedDate already takes a std::string_view, I let the helper take one too. String literals and the const char* loop variable convert implicitly, so the calls that pass them keep working. The alternative of a second helper for std::string would only duplicate the formatting.

Nothing in the program itself needs to change, as each new expectation follows from the header's comments or from the calendar. The test needs planting/task.h for Task and TaskKind, and I include it directly instead of relying on date_text.h to bring it in. The same goes for the chrono and string_view headers. The loops cover about 1,100 days with a few short strings each, so their cost should be negligible. When a comparison fails, the expected text contains the date or the name, which is enough to find the culprit without an extra message.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "planting/frost_dates.h"
+#include "planting/task.h"
 
 namespace plotmere::test {
 namespace {
@@ -25,7 +28,7 @@
 }
 
 // The typed date as text, YYYY for a year still to come.
-std::string Read(const char* text) {
+std::string Read(std::string_view text) {
   const std::optional<TypedDate> date = ReadTypedDate(text);
   if (!date) return "(no date)";
   char written[16];
@@ -42,6 +45,30 @@
   EXPECT_EQ(DayAndDate(Day(2027, 10, 15)), "Fri 2027-10-15");
   EXPECT_EQ(DayAndDate(Day(2027, 2, 7)), "Sun 2027-02-07");
   EXPECT_EQ(DateText(Day(987, 1, 2)), "0987-01-02");
+  // The first and the last day of the years a date may be given in.
+  EXPECT_EQ(DateText(Day(kFirstYear, 1, 1)), "1900-01-01");
+  EXPECT_EQ(DateText(Day(kLastYear, 12, 31)), "9000-12-31");
+}
+
+// One week, from Monday 2027-04-19 on.
+TEST(Dates, NameEachWeekday) {
+  sys_days day = Day(2027, 4, 19);
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(WeekdayName(day), name);
+    EXPECT_EQ(DayAndDate(day), std::string(name) + " " + DateText(day));
+    day += std::chrono::days{1};
+  }
+}
+
+// A task without an end date reads like its day. A range names both its days in full, so one that
+// runs into the next year shows both years.
+TEST(Dates, OfATaskAreOneDayOrARange) {
+  const Task sowing{TaskKind::SowIndoors, Day(2027, 4, 20), std::nullopt};
+  EXPECT_EQ(TaskDays(sowing), "Tue 2027-04-20");
+  const Task harvest{TaskKind::FirstHarvest, Day(2027, 6, 21), Day(2027, 7, 19)};
+  EXPECT_EQ(TaskDays(harvest), "Mon 2027-06-21 to Mon 2027-07-19");
+  const Task winter{TaskKind::FirstHarvest, Day(2027, 12, 27), Day(2028, 1, 5)};
+  EXPECT_EQ(TaskDays(winter), "Mon 2027-12-27 to Wed 2028-01-05");
 }
 
 TEST(Dates, AreWrittenAsDaysOfTheYearAndMonthLengths) {
@@ -52,6 +79,21 @@
   EXPECT_EQ(MonthLengthText(2027y / February), "February 2027 has 28 days");
   EXPECT_EQ(MonthLengthText(2028y / February), "February 2028 has 29 days");
   EXPECT_EQ(MonthLengthText(2027y / April), "April 2027 has 30 days");
+  EXPECT_EQ(MonthLengthText(2027y / January), "January 2027 has 31 days");
+  // Of the century years, only every fourth is a leap year.
+  EXPECT_EQ(MonthLengthText(2000y / February), "February 2000 has 29 days");
+  EXPECT_EQ(MonthLengthText(2100y / February), "February 2100 has 28 days");
+}
+
+TEST(Dates, NameEachMonth) {
+  using namespace std::chrono;
+  month current = January;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                           "August", "September", "October", "November", "December"}) {
+    EXPECT_EQ(MonthName(current), name);
+    EXPECT_EQ(MonthDayText(current / 1), std::string(name) + " 1");
+    current += months{1};
+  }
 }
 
 TEST(Dates, AreReadInFullOrAsAMonthAndDay) {
@@ -66,8 +108,21 @@
   // sign is no digit. Month 13, day 32 and zeros are refused whatever the year.
   for (const char* bad :
        {"", "2027-4-20", "27-04-20", "2027/04/20", "2027-13-01", "2027-00-10", "2027-04-32",
-        "04-00", "4-20", "2027-04-20x", " 04-20", "April 20", "+027-04-20", "2027-04-2a"}) {
+        "2027-04-00", "13-01", "00-10", "04-32", "04-00", "4-20", "2027-04-20x", " 04-20",
+        "04-20 ", "04/20", "+4-20", "April 20", "+027-04-20", "2027-04-2a"}) {
     EXPECT_EQ(Read(bad), "(no date)") << bad;
+  }
+}
+
+// Each day of a leap year and of the first and last years allowed, with its year and without.
+TEST(Dates, AreReadBackAsWritten) {
+  for (const int year : {kFirstYear, 2028, kLastYear}) {
+    for (sys_days day = Day(year, 1, 1); day <= Day(year, 12, 31); day += std::chrono::days{1}) {
+      const std::string written = DateText(day);
+      const std::string monthAndDay = written.substr(5);
+      EXPECT_EQ(Read(written), written);
+      EXPECT_EQ(Read(monthAndDay), "YYYY-" + monthAndDay);
+    }
   }
 }
 
